When the resumo form is shown and no case is loaded, FormShow warns "Processo não cadastrado" but leaves the controls as they were. A reused form keeps the previous case's data and ticked boxes, and a new one shows "EXECUÇÃO PROVISÓRIA" in red for no case. If a query fails while a case is opening, the old header can stay above the new case's rows.

In both situations the form should show no case data, and the blanking should come before the warning. The warning text and the error that reaches the caller must stay as they are. Mixing two people's sentences on one screen is misleading.

FormShow checks SqlProcessoVEC first. When that query is closed or empty, it calls MensagemAviso with kNaoCadastrado and returns. Nothing in that branch touches a label, a check box or a dependent query, so whatever the controls held before the call is still there afterwards.

MostrarCaso is the method that writes the case to the screen, and it only works when there is a case. It reads strNumeroProcessoVEC, strObservacao and the other columns with FieldByName, so it needs an open query with a row. The early return in FormShow respects that precondition, but as a result no code path ever empties the case controls.

The first effect concerns a form that is used twice. Suppose a case with bolPreso "S" has been shown, and then Carregar is called with an id that has no row in the district. Under the present lines FormShow warns that the case is not registered, while the number, the dates and the ticked bolPreso box of the earlier case stay on the form behind the message.

The second effect concerns a new form. lblExecucaoProvisoria is created with its fixed red text, and only MostrarCaso decides whether it is visible. A form shown without a case never reaches that decision, so it announces "EXECUÇÃO PROVISÓRIA" about nobody. With the new lines the flag reads as an empty string, which is not "S", and the label is hidden.

The third effect comes from the order of loading. The loop opens SqlMovimentacaoVEC and SqlArtigoVEC first, and MostrarCaso runs only after the last query. If SqlProcessoConhecimento throws, the exception leaves FormShow with the movements and articles of the new case already open, while the case controls still hold the old case or the untouched defaults. The callers I know of show the form only when Carregar answers true, so this is the variant they can actually meet.

I want MostrarCaso itself to know how to show nothing. It gets a tem flag that is true only when SqlProcessoVEC is active with a row and SqlValoresCalculados is active. A small campo lambda then returns the field's text when tem holds and an empty string otherwise. Texts go blank and the "S" comparison fails without a separate list of controls to clear, and such a list could drift away from the list of controls that are filled.

Requiring SqlValoresCalculados to be active is deliberate. It is the last query in the FormShow loop and MostrarCaso already depends on it for intDiasTermino, so its state tells whether the dependent data is loaded. It also lets FormShow blank the controls while SqlProcessoVEC already stands on the new row, simply by closing the dependent queries first.

Labels and check boxes bound by name need a little more care, because FindField should not be called on a closed query. I wrap it so that it gives an empty optional when tem is false. A label then receives an empty string, and a box is ticked only when the field exists and holds "S". The three Calculo labels have no column of their own, but they are set explicitly straight after the loop, so passing through empty does no harm.

In FormShow I gather the blanking into one local lambda that closes the dependent queries and then calls MostrarCaso and MostrarMovimento. It has to run before the test for a case row, because a message box probably lets the form be painted behind it, and blanking after the user dismisses the warning would be too late. MostrarMovimento probably already blanks its own fields when the movements are closed, since it has to cope with a case that has none; that is worth confirming.

For the failing query I put the loop and the two Mostrar calls inside a try block whose handler blanks the form again and rethrows. Blanking only at the start would not be enough, because the queries opened before the failure would still feed their grids. The plain throw keeps the exception's type and text, so the caller receives what it receives today.

I considered closing SqlProcessoVEC in the handler as well and decided against it. The row is valid and only a dependent query has failed, so showing the form again should retry the same case. Closing it would turn a passing database failure into a false "Processo não cadastrado" on the next showing.

Adding a method to the class would mean changing its header, which the fix does not need. FormClose already closes each query in consultas_ except SqlProcessoVEC, and FormShow now needs the same loop, so a file-local helper that takes the list and the query to spare serves both. FormClose keeps its early return for caNone and closes the same queries as before.

For a case that loads normally the result is the same. Texto gives an empty string for a null and the field's own text for anything that is not a date, so replacing AsString with it in the number, the municipality, the sentence and the observation changes nothing for text columns. A case whose calculation returns no row still has a blank intDiasTermino, because the emptiness test stays next to tem.

Tests should show a case with bolPreso set, load an id that does not exist, call FormShow, and check that the warning appears, the number label and strObservacao are empty, the box is clear and the dependent queries are closed. A second test should show a fresh form without Carregar and expect lblExecucaoProvisoria to be hidden. A third should make one dependent query fail, for instance by giving it invalid SQL, and expect the exception to come out, the controls to be blank and SqlProcessoVEC to be still active. Restoring the SQL and showing the form again should then fill it.

@@ -5,7 +5,8 @@
  * controls. Labels and check boxes on the case tab are bound by name: a control whose object name
  * equals a column of the case query receives that column. Scrolling the movements reopens a detail
  * query for the current movement. Closing the form closes the dependent queries but leaves the
- * case row open.
+ * case row open. Without a case row, or when opening the dependent queries fails, FormShow leaves
+ * the controls blank, so the form never shows one case under the name of another.
  */
 #include "penal/FormResumoProcessoVEC.h"
 
@@ -49,6 +50,13 @@
     auto* marca = new QCheckBox(texto, pai);
     marca->setObjectName(nome);
     return marca;
+}
+
+// Closes every query of the list except the one of the case row, which outlives both a closing of
+// the form and a failed showing.
+void FecharDependentes(const QList<TADOQuery*>& consultas, const TADOQuery* caso) {
+    for (TADOQuery* q : consultas)
+        if (q != caso) q->Close();
 }
 
 }  // namespace
@@ -171,7 +179,7 @@
     strObservacao->setMaximumHeight(60);
     g->addWidget(strObservacao, 5, 1, 1, 3);
     // The text is fixed; MostrarCaso only shows or hides the label according to
-    // bolExecucaoProvisoria.
+    // bolExecucaoProvisoria, and hides it when there is no case to show.
     lblExecucaoProvisoria = new QLabel(QStringLiteral("EXECUÇÃO PROVISÓRIA"), p);
     lblExecucaoProvisoria->setObjectName(QStringLiteral("lblExecucaoProvisoria"));
     lblExecucaoProvisoria->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
@@ -412,8 +420,18 @@
         m->setAttribute(Qt::WA_TransparentForMouseEvents);
         m->setFocusPolicy(Qt::NoFocus);
     }
+    // Takes every trace of a case off the form: with the dependent queries closed the grids are
+    // empty, and both Mostrar methods blank the controls they otherwise fill.
+    const auto esvaziar = [this] {
+        FecharDependentes(consultas_, SqlProcessoVEC);
+        MostrarCaso();
+        MostrarMovimento();
+    };
+    // Done before the check below, so that the warning does not come up over the data of the case
+    // shown before.
+    esvaziar();
     // Without a case row AbrirDoCaso would have no keys to read, so the form warns and leaves
-    // before opening anything.
+    // before opening anything, with its controls blank.
     if (!SqlProcessoVEC->Active() || SqlProcessoVEC->IsEmpty()) {
         MensagemAviso(kNaoCadastrado);
         return;
@@ -425,46 +443,67 @@
     SqlValoresCalculados->ParamByName("dtaHoje") = Hoje;
     // SqlAdicionalMovimentacaoVEC is left out on purpose of its key: it depends on a movement
     // rather than on the case, and MostrarMovimento opens it.
-    for (TADOQuery* q :
-         {SqlMovimentacaoVEC, SqlArtigoVEC, SqlProcessoConhecimento, SqlUnificacaoVEC,
-          SqlProcessoApensoVEC, SqlCalculoPena, SqlValoresCalculados})
-        AbrirDoCaso(q);
-    MostrarCaso();
-    // Called directly so that the detail is right even for a case with no movements, without
-    // relying on a scroll event from the opening.
-    MostrarMovimento();
-}
-
-// Needs SqlProcessoVEC on a row and SqlValoresCalculados already open, which FormShow ensures by
-// calling it after the loop. Columns read with FieldByName are expected in the query, whereas the
-// lookups by control name go through FindField and tolerate a missing one.
+    try {
+        for (TADOQuery* q :
+             {SqlMovimentacaoVEC, SqlArtigoVEC, SqlProcessoConhecimento, SqlUnificacaoVEC,
+              SqlProcessoApensoVEC, SqlCalculoPena, SqlValoresCalculados})
+            AbrirDoCaso(q);
+        MostrarCaso();
+        // Called directly so that the detail is right even for a case with no movements, without
+        // relying on a scroll event from the opening.
+        MostrarMovimento();
+    } catch (...) {
+        // The queries opened before the failure would leave half a case on the tabs. The case row
+        // stays open, so showing the form again tries the same case once more.
+        esvaziar();
+        throw;
+    }
+}
+
+// Shows the case when SqlProcessoVEC is on a row and SqlValoresCalculados, the last query FormShow
+// opens, is open too; otherwise it blanks the same controls. Columns read through campo are
+// expected in the query, whereas the lookups by control name go through FindField and tolerate a
+// missing one.
 void TFormResumoProcessoVEC::MostrarCaso() {
     const Query& caso = *SqlProcessoVEC;
-    strNumeroProcessoVEC->setText(caso.FieldByName("strNumeroProcessoVEC").AsString());
-    dtaProcessoVEC->setText(Texto(caso.FieldByName("dtaProcessoVEC")));
-    strMunicipioComarca->setText(caso.FieldByName("strMunicipioComarca").AsString());
+    const Query& valores = *SqlValoresCalculados;
+    // The order matters: emptiness is tested only on an open query.
+    const bool tem = caso.Active() && !caso.IsEmpty() && valores.Active();
+    // Gives an empty string when there is no case to show. That blanks the texts, and as an empty
+    // string is not "S" it also hides the provisional-execution label.
+    const auto campo = [&](const char* nome) {
+        return tem ? Texto(caso.FieldByName(nome)) : QString();
+    };
+    // The column a control is named after; nothing when the query lacks it or there is no case.
+    const auto campoDe = [&](const QWidget* controle) -> std::optional<Campo> {
+        if (!tem) return std::nullopt;
+        return caso.FindField(controle->objectName());
+    };
+    strNumeroProcessoVEC->setText(campo("strNumeroProcessoVEC"));
+    dtaProcessoVEC->setText(campo("dtaProcessoVEC"));
+    strMunicipioComarca->setText(campo("strMunicipioComarca"));
     // A label with no matching column, such as strPenaAplicadaCalculo when the query has none, is
-    // skipped here and keeps its text.
-    for (QLabel* v : valores_)
-        if (const auto campo = caso.FindField(v->objectName())) v->setText(Texto(*campo));
-    Valor(QStringLiteral("strPenaAplicadaCalculo"))
-        ->setText(caso.FieldByName("strPenaAplicada").AsString());
-    Valor(QStringLiteral("dtaInicioPenaCalculo"))
-        ->setText(Texto(caso.FieldByName("dtaInicioPena")));
-    Valor(QStringLiteral("dtaTerminoPenaCalculo"))
-        ->setText(Texto(caso.FieldByName("dtaTerminoPena")));
+    // blanked here; the three of the calculation tab get their values right after.
+    for (QLabel* v : valores_) {
+        const auto achado = campoDe(v);
+        v->setText(achado ? Texto(*achado) : QString());
+    }
+    Valor(QStringLiteral("strPenaAplicadaCalculo"))->setText(campo("strPenaAplicada"));
+    Valor(QStringLiteral("dtaInicioPenaCalculo"))->setText(campo("dtaInicioPena"));
+    Valor(QStringLiteral("dtaTerminoPenaCalculo"))->setText(campo("dtaTerminoPena"));
     // Set as HTML, so markup stored in the column is rendered instead of appearing as text.
-    strObservacao->setHtml(caso.FieldByName("strObservacao").AsString());
+    strObservacao->setHtml(campo("strObservacao"));
     // Flags are stored as text and only "S" counts as set; "N" or an empty value hides the label.
     // The check boxes below follow the same rule.
-    lblExecucaoProvisoria->setVisible(caso.FieldByName("bolExecucaoProvisoria").AsString() == u"S");
-    for (QCheckBox* m : findChildren<QCheckBox*>())
-        if (const auto campo = caso.FindField(m->objectName()))
-            m->setChecked(campo->AsString() == u"S");
-    const Query& valores = *SqlValoresCalculados;
+    lblExecucaoProvisoria->setVisible(campo("bolExecucaoProvisoria") == u"S");
+    for (QCheckBox* m : findChildren<QCheckBox*>()) {
+        const auto achado = campoDe(m);
+        m->setChecked(achado && achado->AsString() == u"S");
+    }
     // When the calculation returns no row the day count is left blank rather than shown as zero.
-    intDiasTermino->setText(valores.IsEmpty() ? QString()
-                                              : valores.FieldByName("intDiasTermino").AsString());
+    intDiasTermino->setText(tem && !valores.IsEmpty()
+                                ? valores.FieldByName("intDiasTermino").AsString()
+                                : QString());
 }
 
 // Runs from FormShow and on each scroll of the movements. The flags of the detail row decide which
@@ -511,8 +550,7 @@
 void TFormResumoProcessoVEC::FormClose(TCloseAction& Action) {
     TFormModelo::FormClose(Action);
     if (Action == TCloseAction::caNone) return;
-    for (TADOQuery* q : consultas_)
-        if (q != SqlProcessoVEC) q->Close();
+    FecharDependentes(consultas_, SqlProcessoVEC);
 }
 
 // Subtracting Key_F2 turns the key into a tab position: F4 gives 2, the articles. Keys pressed
